When the currency row test finds the wrong number of balances on screen, its failure gives only the count and the expected 3. Make that failure also say what state each of the row's numbers is in, so the wrong one can be found without a debugger.

The closing check compares `shown` with 3 and adds a fixed sentence about cold rain, hot rain and the place's own number. GoogleTest prints the actual count beside it, so a failure says how many numbers were on screen but not which ones. A count of 2 could mean that a number's object was renamed in the scene, that it was switched off, or that something above it is hidden. A count of 4 probably means that two of the place's own numbers are shown at once. Each of these needs a different fix, yet the message reads the same apart from the count.

I want the failure to describe the row itself, so I add a helper, `describeRow`, that walks `kFields` and writes one line per number. `HeadlessGame::object` returns null for an absent path, which lets me separate a missing object from one that exists but is not visible. For the latter, `activeSelf()` tells whether the object itself is switched off or is active and hidden for some other reason, most likely an inactive parent. Visible numbers are listed with their text. Collecting names while counting would be shorter, but it would leave out the numbers that are not shown, and those matter most when the count is too low.

Take a count of 2 because the object for cold rain no longer exists under its path. At present the message gives 2, 3 and the fixed sentence. With the helper, the same failure also has a line with that number's full path and "no such object", while the two visible numbers read "shows" followed by their digits. If the object exists but was deactivated, its line says "switched off" instead.

The comparison with 3 stays, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never calls the helper. It needs no test of its own, since it only reads the game and feeds a message.

@@ -29,6 +29,20 @@
 
 // A little paper is left between the digits and the outline.
 constexpr float kMargin = 3;
+
+// The state of each of the row's numbers, one to a line, for when their count is wrong.
+std::string describeRow(const HeadlessGame& g) {
+  std::string out;
+  for (const Field& f : kFields) {
+    const std::string path = std::string(kSummary) + f.number;
+    const GameObject* number = g.object(path);
+    out += "\n  " + path + ": ";
+    if (!number) out += "no such object";
+    else if (g.visible(path)) out += "shows " + g.text(path);
+    else out += number->activeSelf() ? "hidden, though active itself" : "switched off";
+  }
+  return out;
+}
 
 // The place's own field (hearts at home, clovers or diamonds out) keeps one box for all three.
 class CurrencyRow : public ::testing::TestWithParam<int> {};
@@ -70,7 +84,8 @@
     EXPECT_GE(centre - width / 2, f.left + kMargin) << path << ": " << t.text() << " runs into its field's left edge";
     EXPECT_LE(centre + width / 2, f.right - kMargin) << path << ": " << t.text() << " runs over its field's right edge";
   }
-  EXPECT_EQ(shown, 3) << "the row shows cold rain, hot rain and the place's own";
+  EXPECT_EQ(shown, 3) << "the row shows cold rain, hot rain and the place's own; its numbers now:"
+                      << describeRow(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CurrencyRow, ::testing::Values(0, 1),
